Copying within a single raster gives wrong pixels when the source and target areas overlap. If a block moves down by fewer rows than its height, its first rows are repeated down the target. A move to the right along the same rows relies on behaviour the standard library does not promise.

Such a copy should leave the target area holding what the source area held before it began, whichever way the block moves, also when clipped. This matters for scrolling or shifting content in place. Copies between two different rasters must keep their present results.

Raster::copy clips the request to columns and rows, then walks row from skipTop upwards and hands each row to std::copy. Rows are therefore written top to bottom, and the call is made with the source range first and the target start last. Nothing in the loop considers that source and the raster being written may be the same object. When they are different objects this order is perfectly good, because no write can touch a pixel that is still to be read.

When they are the same object, the order matters. Suppose y is larger than sourceY and the two areas share rows. The first pass writes a target row that lies further down the source area, so a later pass reads that row after it has been replaced. The cause is the fixed direction of the loop. The clipping is not at fault.

A raster one pixel wide and four high shows it, with the values 1, 2, 3, 4 from top to bottom. The call copy(0, 1, 1, 3, itself, 0, 0) asks for the first three rows to move down by one. Today the first pass writes 1 into the second row, the second pass reads that 1 and writes it into the third row, and the third pass does the same for the fourth. The result is 1, 1, 1, 1, whereas the right answer is 1, 1, 2, 3.

Horizontal movement has a quieter form of the same problem. Take a raster four wide and one high holding 1, 2, 3, 4, and call copy(1, 0, 3, 1, itself, 0, 0). Here to points one element after from, which is inside the range from to from + columns, and std::copy requires that its destination does not start inside the source range. An implementation that moves the memory as a block may still give 1, 1, 2, 3, but one that copies element by element gives 1, 1, 1, 1. I do not want the result to depend on that choice.

The case is reachable. BitBlt takes a destination and a source device context, and its implementation calls copy on the surface of the destination. Nothing in that signature forbids passing one context for both, and shifting part of a drawing in place is an ordinary use of it. Two contexts can probably also share one bitmap, so the raster is the right level at which to solve this, because that is where the identity of the pixels is known.

The simplest remedy would be to copy the source area into a temporary vector first. It is easy to get right, but it allocates memory and copies every pixel twice, although choosing a direction is enough. I prefer to reverse the walk when the target comes later in row order than the source. That means y greater than sourceY, or equal y with x greater than sourceX. In that case the rows are visited from the last to the first, and each row is copied with std::copy_backward. In the opposite case the present order is already safe, since each write lands on a pixel that has been read or that lies outside the source area.

One direction flag serves both axes. If the areas differ vertically, each single row is copied between two distinct rows, so the direction within the row makes no difference and only the row order counts. If they do not differ vertically, each row overlaps only itself, so the row order makes no difference and only the direction within the row counts. A diagonal move is therefore covered without a separate case. For the one-column example, the fourth row now receives 3 first, then the third receives 2 and the second receives 1, which gives 1, 1, 2, 3. For the one-row example, std::copy_backward writes 3, 2 and 1 from the right and gives the same four values.

Clipping does not disturb the decision. The row offset is added to both y and sourceY, and skipLeft is added to both x and sourceX, so the distance between the areas is the same before and after clipping. I can compare the coordinates as the caller passed them. With a raster ten rows high, y 3, sourceY 0 and copyHeight 10, seven rows remain, and the reversed walk starts with row 6, which goes to line 9.

There is one more case, an area copied exactly onto itself. The result is trivially the same pixels, but from and to are then equal, which also breaks the requirement of std::copy, and std::copy_backward has a matching restriction. Returning early is both correct and cheaper, so I treat it separately before choosing a direction.

For two different rasters the direction flag stays false, so the rows and pixels are visited in the same order as today and the results are identical. The signature also stays as it is, so BitBlt needs no change. The comment at the top of the source should state the new guarantee, because it already describes what callers may rely on, and the function itself deserves a short explanation as well.

Tests should pin down moves inside one raster in the four straight directions and along both diagonals, each with distinct pixel values and an overlap, and compare the target with a snapshot taken beforehand. Pixels outside the target must keep their values. A clipped downward move, a copy onto the same position and a copy between two rasters complete the set. The downward moves are the most valuable, since they fail today regardless of how std::copy is implemented.

@@ -2,7 +2,9 @@
  * Implements the pixel block: conversion between COLORREF, which has red in its low byte, and the
  * 0x00RRGGBB pixel layout, plus the clipped fill, copy and per-pixel blend that drawing needs.
  * Every operation cuts its work to the raster, so callers may pass coordinates that lie partly or
- * wholly outside it. Pixels sit in one vector, row after row, at index y * width + x.
+ * wholly outside it. A copy may also stay within one raster: where its two areas overlap, the
+ * target ends up with the pixels that the source area held before the copy. Pixels sit in one
+ * vector, row after row, at index y * width + x.
  */
 #include "Raster.h"
 
@@ -10,6 +12,29 @@
 
 namespace win32
 {
+
+namespace
+{
+
+// Tells whether a copy within one raster has to run from its last pixel to its first. That is so
+// when the target comes later in row order than the source: running forwards would then overwrite
+// source pixels that are still to be read.
+bool mustCopyBackwards(int x, int y, int sourceX, int sourceY)
+{
+    return y > sourceY || (y == sourceY && x > sourceX);
+}
+
+// Copies one row of pixels. The two ranges may overlap if backwards is set for a target to the
+// right of the source and clear for a target to the left of it.
+void copyRow(const std::uint32_t* from, std::uint32_t* to, int columns, bool backwards)
+{
+    if (backwards)
+        std::copy_backward(from, from + columns, to + columns);
+    else
+        std::copy(from, from + columns, to);
+}
+
+} // namespace
 
 std::uint32_t pixelFromColorref(COLORREF colour)
 {
@@ -61,6 +86,9 @@
                   pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + std::max(left, right), pixel);
 }
 
+// The source may be this raster itself. For example, in a raster 1 wide with the rows 1, 2, 3, 4,
+// copying the first three rows down by one gives 1, 1, 2, 3: the last row is written first, so
+// each row is read before the copy reaches it.
 void Raster::copy(int x, int y, int copyWidth, int copyHeight, const Raster& source, int sourceX, int sourceY)
 {
     // Cut the copy to the part that lies inside both rasters.
@@ -73,12 +101,20 @@
     if (columns <= 0 || rows <= 0)
         return;
 
-    for (int row = skipTop; row < skipTop + rows; ++row)
+    // An area copied onto itself stays as it is; std::copy does not allow equal ranges.
+    const bool sameRaster = &source == this;
+    if (sameRaster && x == sourceX && y == sourceY)
+        return;
+
+    // The cut moves both areas by the same amount, so the uncut coordinates decide the direction.
+    const bool backwards = sameRaster && mustCopyBackwards(x, y, sourceX, sourceY);
+    for (int step = 0; step < rows; ++step)
     {
+        const int row = skipTop + (backwards ? rows - 1 - step : step);
         const std::uint32_t* from = source.pixels.data()
                                     + static_cast<std::ptrdiff_t>(sourceY + row) * source.width + sourceX + skipLeft;
         std::uint32_t* to = pixels.data() + static_cast<std::ptrdiff_t>(y + row) * width + x + skipLeft;
-        std::copy(from, from + columns, to);
+        copyRow(from, to, columns, backwards);
     }
 }
 
